The frame benchmarks give one wall time for a whole frame, from setting the camera to having the picture read back. When that time changes, the report does not say whether queueing, presenting or the read-back took it. Report each of these parts per frame, by median and by mean, for the companion scene and for the window filled once. The filled window also reports only its median and 90th percentile; it should give the same time figures as the companion frame, so that the two can be compared. Existing counters keep their names.

BM_CompanionFrame reads the steady clock at the top of each iteration and again after Grab, and stores the difference in `wall`. Everything between those two readings becomes a single number: placing the camera, setting the mouth's morph weight, queueing the meshes and the text, Present, and the read-back. The processor time in `cpu` covers the same stretch. The report can therefore say that a frame became slower, but not which part of it did.

That matters because the three parts have different causes. Queueing is the program's own work on the calling thread. Presenting hands the queued frame to the viewport. The read-back has to wait until the picture is finished, so it probably contains whatever the rasteriser's threads still owe. It also paints a frame that presenting did not paint. A regression in morphing and a regression in the shaders would both show as a larger `median_ms` today.

The second gap is in BM_WindowFilledOnce. It is meant as the floor under a frame in which the camera moved, yet it sets only `median_ms` and `p90_ms` from its times. The companion frame also sets `p99_ms`, `mean_ms`, `main_cpu_ms`, `main_cpu_mean_ms` and `all_cpu_mean_ms`. A reader who wants to subtract the floor from the companion's processor time or from its mean has no such counter to subtract.

Both gaps come from the same arrangement: each benchmark keeps its own vectors and writes its own list of counters. Adding the parts to each loop by hand would double that code and leave two lists that can drift apart again. I prefer one small class, `FrameTimes`, that both loops mark as they go and that sets every time counter in one place. The counters that are not times, namely `from_layer`, `left_out` and `presented`, stay with the benchmark that knows the viewport.

The class has four marks. `Start` reads the steady clock and then the thread's processor clock. `Queued` and `Presented` each read only the steady clock, immediately before and immediately after Present. `Finished` reads the processor clock and then the steady clock, and only afterwards stores the values. The processor reading therefore remains nested inside the wall reading, as it is now, and the growing vectors do not count towards the frame they describe.

Another possibility is to call PauseTiming and ResumeTiming around the parts, or to register a separate benchmark for each part. Neither fits. Pausing would alter google-benchmark's own mean, and a separate benchmark could not measure the read-back without first queueing and presenting a frame. Two extra clock readings inside the same loop give all three parts for the very same frames, at a cost that is probably far below a microsecond per frame.

Suppose one frame is queued after 2 ms, presented after 3 ms and read back after 15 ms. The present code stores 0.015 in `wall`, so a run of such frames reports a `median_ms` of 15 and nothing about their parts. With the marks, the same run still reports 15, and beside it a `queue_ms` of 2, a `present_ms` of 1 and a `readback_ms` of 12. That points directly at the read-back.

A median alone can mislead for a part, because the painting may fall in presenting for some frames and in the read-back for others. Take four frames of 14 ms, each with 2 ms of queueing. Two of them spend 11 ms presenting and 1 ms reading back, and the other two do the reverse. `Percentile` with a share of 0.5 picks index 2 of the four sorted times, so both parts get a median of 11 ms. Together with the queueing this makes 24 ms, for frames that took 14.

The means do not have this problem. In that example they are 2, 6 and 6 ms, which add up to the 14 ms of `mean_ms`. This holds in general, because the three parts of a frame share their boundary readings and leave no gap between them. I therefore report both figures for each part, and the comment at the top of the benchmark says that only the means add up. The processor time already has exactly this pair, `main_cpu_ms` and `main_cpu_mean_ms`, so one helper that appends `_ms` and `_mean_ms` to a name serves all four series.

The names and meanings of the existing counters have to survive, since someone may compare them across runs. `median_ms`, `p90_ms`, `p99_ms` and `mean_ms` still come from the same start-to-finish interval and the same `Percentile` function. The mean is taken before the sort, as it is now, although the order makes no real difference to it.

`all_cpu_mean_ms` needs a little care. Today the process clock is read for the last time after the label is built and the vectors are sorted, so that work is charged to the frames. With three more vectors to sort, this share would grow. I read the process clock first thing in `Report`, which leaves the sorting out. The figure may fall by a trace, and it describes the frames slightly better. The starting value is read when the object is made, directly before the loop, as it is today.

A run may end without a single frame. Both benchmarks return early on an empty `wall` today, and that check must remain ahead of the divisions for `from_layer` and ahead of `Percentile`, whose `sorted.size() - 1` would wrap around on an empty vector. I keep it as a test of `Count()` in each benchmark, placed before anything divides. `Count()` follows the finished frames, so the divisor stays the same as before.

For the filled window, the marks go at the same points as in the companion loop: after DrawTexture and after Present. Its `shift` is now computed just after `Start`, as it was after the old clock reading, so its existing median and 90th percentile still cover the same work. It gains one pair of thread clock readings per frame, which is negligible beside filling a window. Its report then has every time counter of the companion frame.

This is a benchmark, so there is no pass or fail to add, but a check by hand is simple. For any run, `queue_mean_ms`, `present_mean_ms` and `readback_mean_ms` should sum to `mean_ms` apart from rounding, and no part should be negative. Both benchmarks should list the same time counters, and `from_layer`, `left_out` and `presented` should still appear where they do now. A run with the camera still and one with it moving should then show which part the kept background actually shortens.

@@ -22,7 +22,14 @@
 // google-benchmark's mean, which one frame the machine held back inflates:
 // reported are the median, 90th and 99th percentile frame, the mean, and
 // the processor time of the drawing thread per frame (its own work and the
-// driver's on it, not the rasteriser's threads), median and mean.
+// driver's on it, not the rasteriser's threads), median and mean, and the
+// mean processor time of the whole process per frame.
+//
+// The wall time is also given in its three parts, each by median and mean:
+// queueing the frame (the camera placed and every draw call made),
+// presenting it, and reading the picture back. A frame that presenting did
+// not paint is painted in the read-back, and so counts there. The parts'
+// means add up to the frame's mean; their medians need not.
 //
 // The figures are read from the shipped tree of a build: VEXA_SHIPPED (or
 // this build's own "shipped" folder). Run under xvfb-run, on one core
@@ -71,6 +78,66 @@
 double Percentile(const std::vector<double>& sorted, double share) {
   return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
 }
+
+// The times of one run's frames. The loop marks each frame as it goes:
+// Start, Queued (all its draw calls made), Presented, and Finished (its
+// picture read back). Made just before the loop, as the processor time of
+// the whole process is counted from there.
+class FrameTimes {
+ public:
+  void Start() {
+    start_ = Clock::now();
+    cpuStart_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+  void Queued() { queued_ = Clock::now(); }
+  void Presented() { presented_ = Clock::now(); }
+  void Finished() {
+    const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart_;
+    const Clock::time_point end = Clock::now();
+    cpu_.push_back(cpu);
+    wall_.push_back(Seconds(start_, end));
+    queue_.push_back(Seconds(start_, queued_));
+    present_.push_back(Seconds(queued_, presented_));
+    readback_.push_back(Seconds(presented_, end));
+  }
+  // The frames finished so far.
+  size_t Count() const { return wall_.size(); }
+  // Sets the run's time counters; at least one frame must be finished.
+  void Report(benchmark::State& state) {
+    // Read first, so that the sorting below is not counted.
+    const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+    state.counters["all_cpu_mean_ms"] = processCpu / double(Count()) * 1e3;
+    state.counters["mean_ms"] = Mean(wall_) * 1e3;
+    std::sort(wall_.begin(), wall_.end());
+    state.counters["median_ms"] = Percentile(wall_, 0.5) * 1e3;
+    state.counters["p90_ms"] = Percentile(wall_, 0.9) * 1e3;
+    state.counters["p99_ms"] = Percentile(wall_, 0.99) * 1e3;
+    ReportSeries(state, "main_cpu", cpu_);
+    ReportSeries(state, "queue", queue_);
+    ReportSeries(state, "present", present_);
+    ReportSeries(state, "readback", readback_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  static double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+  }
+  // The median as <name>_ms and the mean as <name>_mean_ms.
+  static void ReportSeries(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    state.counters[name + "_mean_ms"] = Mean(times) * 1e3;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_ms"] = Percentile(times, 0.5) * 1e3;
+  }
+
+  Clock::time_point start_, queued_, presented_;
+  double cpuStart_ = 0;
+  double processStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  std::vector<double> wall_, cpu_, queue_, present_, readback_;  // seconds, one per frame
+};
 
 QString Shipped() {
   const char* env = std::getenv("VEXA_SHIPPED");
@@ -228,11 +295,9 @@
   k::SetCoveredSkinSkip(skip);
   const int copiedBefore = f.viewport->FramesFromLayer();
   int step = 0;
-  std::vector<double> wall, cpu;
-  const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  FrameTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    times.Start();
     PlaceCamera(f, moving, step);
     f.body->SetMorphWeight(QStringLiteral("CharAAhh"), float(step++ % 5) / 4);
     f.engine.Select(f.viewport);
@@ -242,10 +307,11 @@
     text.Draw(QStringLiteral("I am fine, thank you. What would you like to talk about today?"), 10, 25,
               k::PackColour(1, 1, 1, 1), f.replyFont);
     text.Draw(QStringLiteral("How are you?"), 10, 45, k::PackColour(1, 1, 1, 0.6f), f.typedFont);
+    times.Queued();
     f.engine.Present();
+    times.Presented();
     benchmark::DoNotOptimize(f.viewport->Grab());
-    cpu.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.Finished();
   }
   state.SetLabel(std::string("both figures, all clothing, backdrop, ground; ") + std::to_string(size.width()) + " x " +
                  std::to_string(size.height()) + (state.range(3) ? " (the window's own)" : "") + "; " +
@@ -253,20 +319,10 @@
                  (skip ? "" : "; covered skin drawn"));
   k::SetBackgroundLayer(true);
   k::SetCoveredSkinSkip(true);
-  if (wall.empty()) return;
-  state.counters["from_layer"] = double(f.viewport->FramesFromLayer() - copiedBefore) / double(wall.size());
+  if (times.Count() == 0) return;
+  state.counters["from_layer"] = double(f.viewport->FramesFromLayer() - copiedBefore) / double(times.Count());
   state.counters["left_out"] = f.viewport->CoveredLeftOut();  // covered triangles, in the last frame
-  const double mean = std::accumulate(wall.begin(), wall.end(), 0.0) / double(wall.size());
-  const double cpuMean = std::accumulate(cpu.begin(), cpu.end(), 0.0) / double(cpu.size());
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["median_ms"] = Percentile(wall, 0.5) * 1e3;
-  state.counters["p90_ms"] = Percentile(wall, 0.9) * 1e3;
-  state.counters["p99_ms"] = Percentile(wall, 0.99) * 1e3;
-  state.counters["mean_ms"] = mean * 1e3;
-  state.counters["main_cpu_ms"] = Percentile(cpu, 0.5) * 1e3;
-  state.counters["main_cpu_mean_ms"] = cpuMean * 1e3;
-  state.counters["all_cpu_mean_ms"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / double(wall.size()) * 1e3;
+  times.Report(state);
 }
 BENCHMARK(BM_CompanionFrame)
     ->ArgNames({"layer", "moving", "skip", "window"})
@@ -312,25 +368,25 @@
   k::Screen2D screen;
   const int copiedBefore = f.viewport->FramesFromLayer(), presentedBefore = f.viewport->FramesPresented();
   int step = 0;
-  std::vector<double> wall;
+  FrameTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     const float shift = float(step++ % 100000) * 1e-6f;  // never the same twice in a run
     f.engine.Select(f.viewport);
     f.engine.Clear();
     screen.DrawTexture(sky, 0, 0, float(size.width()), float(size.height()), 0xFFFFFFFF, shift, 0, 0.5f + shift, 1);
+    times.Queued();
     f.engine.Present();
+    times.Presented();
     benchmark::DoNotOptimize(f.viewport->Grab());
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.Finished();
   }
   state.SetLabel(std::string("one picture over the window, nothing else; ") + std::to_string(size.width()) + " x " +
                  std::to_string(size.height()));
-  if (wall.empty()) return;
-  state.counters["from_layer"] = double(f.viewport->FramesFromLayer() - copiedBefore) / double(wall.size());
-  state.counters["presented"] = double(f.viewport->FramesPresented() - presentedBefore) / double(wall.size());
-  std::sort(wall.begin(), wall.end());
-  state.counters["median_ms"] = Percentile(wall, 0.5) * 1e3;
-  state.counters["p90_ms"] = Percentile(wall, 0.9) * 1e3;
+  if (times.Count() == 0) return;
+  state.counters["from_layer"] = double(f.viewport->FramesFromLayer() - copiedBefore) / double(times.Count());
+  state.counters["presented"] = double(f.viewport->FramesPresented() - presentedBefore) / double(times.Count());
+  times.Report(state);
 }
 BENCHMARK(BM_WindowFilledOnce)->ArgNames({"window"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
